The yes/no questions before a delete and the pop-up menus of the user assignment pages are each put together twice, in slightly different ways. Any change to how they look or behave has to be made in two places. Please give each a single construction, with the same texts, command ids, translation and answers as today. One difference is wanted. The question for several selected nodes garbles itself when a node label contains something like "%1": the count lands in the label. Labels should appear there exactly as they read in the tree, with the count in its brackets.

There are two pairs of near-identical code here. AskDelete and AskDeleteAll both join a language string and a subject with a blank line, show the result with MB_YESNO and MB_ICONQUESTION, and compare the answer with IDYES. PopupCommandMenu and OpenMenu both set WA_DeleteOnClose, store a command id in an action's data, call TranslateMenu, connect QMenu::triggered, open the menu at the cursor and return it. The members differ in what they ask about, in which items they show and in what a chosen command does.

The cost of this is practical. If the question flags change, or the way a menu carries its command id, someone has to remember the second copy. The two menus already show the drift: the explanations of why the menu frees itself and why popup returns at once stand in PopupCommandMenu, while OpenMenu repeats the same calls without them.

The questions have drifted further, and there the difference matters. For fewer than two selected nodes AskDelete uses a single arg call with two strings, which substitutes both at once. For a multi-selection it passes the question and two labels to one arg call and then chains a second arg call for the count. That second call searches text that already contains the labels, and it replaces the lowest-numbered place marker it finds there.

Take five selected nodes, with "Gate %1" at the top and "Yard" at the bottom. After the first arg call the last line reads "[Gate %1] - [Yard] (%4)". The chained call with 5 sees %1 as the lowest marker, so the user is shown "[Gate 5] - [Yard] (%4)". With the count passed as a string in the same arg call as the labels, the line becomes "[Gate %1] - [Yard] (5)", which is what the tree says.

For ordinary labels nothing moves. With "Lobby" and "Yard" at the ends of a selection of five, both the present and the new code give the question, a blank line and "[Lobby] - [Yard] (5)". With a single node "Lobby", both give the question, a blank line and "Lobby". QString::number formats the count in plain decimal, just as the integer overload of arg does for a marker without a locale flag.

So I want one function, AskYesNo, that takes a string id and a subject, builds the text and returns whether the answer was Yes. AskDelete then only decides what the subject is: the node's label, or the summary of the selection. AskDeleteAll becomes a single call with the user's label. The summary has its own format string with three markers, and because it enters the outer text as an argument of a single two-string arg call, its content is not scanned again.

For the menus I considered letting OpenMenu call PopupCommandMenu with one Delete item, which looks like the shortest route. It would be wrong, because PopupCommandMenu routes a choice to RunCommand, whose default does nothing, whereas OpenMenu handles kCmdDelete itself and calls DeleteAssignment on the selected item. Every page relying on the default would get a Delete entry with no effect. The handler is the real difference between the two menus, so it has to be a parameter.

That gives two small pieces. AddCommand appends an item with its id in the action's data and returns the action, so PopupCommandMenu can still set the enabled state on it. ShowPopupMenu does the finishing work on a filled menu: the delete-on-close attribute, the translation, the connection and the popup. Writing the id and reading it back then sit next to each other, and separators stay in the loop of PopupCommandMenu, since only that member has them.

ShowPopupMenu needs care with lifetime. popup does not block, so the function returns long before the user picks anything, and the handler must outlive the call. The lambda connected to triggered therefore copies the std::function instead of capturing the reference, which would dangle. The page stays the context object of the connection, as today, so the handler is disconnected if the page is destroyed first. The attribute is now set after the items are added and not before them, which makes no difference because the menu has not been shown yet.

I prefer free functions in the unnamed namespace to new private members. They need only the page as parent, the caption and their arguments, so the class declaration stays as it is and derived pages see no new names. The signatures of the four members also stay the same. That matters because the DVR page calls AskDelete and AskDeleteAll directly, and the favourite setup page returns the result of PopupCommandMenu.

The Delete handler in OpenMenu keeps its check against kCmdDelete and still asks the tree for its selected item at the moment of the choice. It simply receives the command id as a UINT and no longer unpacks the action. The menu title text, kMenuId and the early return for nodes that HasMenu rejects do not change either.

A test should pin the exact question text through a prompt handler: one node, two or more ordinary nodes, and a selection whose top label contains "%1", where the label must survive and the count must stand in the brackets. Both a Yes and a No answer are worth checking. For the menus, triggering Delete should reach DeleteAssignment with the selected node, and triggering an item of a command menu should reach RunCommand with its id, with disabled items still disabled. Existing tests that compare these texts should keep passing, since probably none of them uses a label with a place marker.

@@ -43,6 +43,34 @@
 int g_tableIntervalMs = 100;
 // Set by MakeUserTable on a timeout and cleared only by TakeTableFailure.
 bool g_tableFailed = false;
+
+// Asks the language string's question with the subject below it; true only for Yes.
+bool AskYesNo(QWidget* page, const QString& caption, UINT stringId, const QString& subject)
+{
+    const QString text = QStringLiteral("%1\r\n\r\n%2").arg(LoadLangString(stringId), subject);
+    return CPrompt::MessageBox(page, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Appends an item that carries its command id in the action's data, where ShowPopupMenu reads it.
+QAction* AddCommand(QMenu* menu, const QString& text, UINT command)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(command);
+    return action;
+}
+
+// Translates the filled menu and opens it at the cursor; run gets the command id of a chosen item.
+QMenu* ShowPopupMenu(QWidget* page, QMenu* menu, UINT menuId, const std::function<void(UINT command)>& run)
+{
+    // The menu frees itself once closed, so callers need not delete the returned pointer.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TranslateMenu(static_cast<int>(menuId), menu);
+    // run is copied into the handler, which is called after this function has returned.
+    QObject::connect(menu, &QMenu::triggered, page, [run](QAction* action) { run(action->data().toUInt()); });
+    // popup does not block; the pointer is returned while the menu is still open.
+    menu->popup(QCursor::pos());
+    return menu;
+}
 
 }  // namespace
 
@@ -252,47 +280,33 @@
 bool CUserAssignPage::AskDelete(HTREEITEM node)
 {
     CTreeCtrl& tree = m_assign->Tree();
-    const QString question = LoadLangString(IDS_DELETE_QUESTION);
-    QString text;
     const int selected = static_cast<int>(m_assign->m_selection.size());
+    if (selected < 2)
+        return AskYesNo(this, Caption(), IDS_DELETE_QUESTION, tree.GetItemText(node));
     // With five nodes selected the text is the question, a blank line and "[top] - [bottom] (5)",
-    // naming the first and last selected nodes.
-    if (selected < 2) {
-        text = QStringLiteral("%1\r\n\r\n%2").arg(question, tree.GetItemText(node));
-    } else {
-        text = QStringLiteral("%1\r\n\r\n[%2] - [%3] (%4)")
-                   .arg(question, tree.GetItemText(m_assign->TopSelected()), tree.GetItemText(m_assign->BottomSelected()))
-                   .arg(selected);
-    }
-    return CPrompt::MessageBox(this, text, Caption(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // naming the first and last selected nodes. One arg call, so a "%1" in a label stays as it is.
+    const QString range = QStringLiteral("[%1] - [%2] (%3)")
+                              .arg(tree.GetItemText(m_assign->TopSelected()), tree.GetItemText(m_assign->BottomSelected()),
+                                   QString::number(selected));
+    return AskYesNo(this, Caption(), IDS_DELETE_QUESTION, range);
 }
 
 bool CUserAssignPage::AskDeleteAll(UINT stringId, HTREEITEM user)
 {
-    const QString text = QStringLiteral("%1\r\n\r\n%2").arg(LoadLangString(stringId), m_assign->Tree().GetItemText(user));
-    return CPrompt::MessageBox(this, text, Caption(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return AskYesNo(this, Caption(), stringId, m_assign->Tree().GetItemText(user));
 }
 
 QMenu* CUserAssignPage::PopupCommandMenu(UINT menuId, std::initializer_list<MenuItem> items)
 {
     auto* menu = new QMenu(this);
-    // The menu frees itself once closed, so callers need not delete the returned pointer.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const MenuItem& item : items) {
         if (!item.text) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromLatin1(item.text));
-        // The command id is carried in the action's data and read back by the triggered handler.
-        action->setData(item.command);
-        action->setEnabled(item.enabled);
-    }
-    TranslateMenu(static_cast<int>(menuId), menu);
-    connect(menu, &QMenu::triggered, this, [this](QAction* action) { RunCommand(action->data().toUInt()); });
-    // popup does not block; the pointer is returned while the menu is still open.
-    menu->popup(QCursor::pos());
-    return menu;
+        AddCommand(menu, QString::fromLatin1(item.text), item.command)->setEnabled(item.enabled);
+    }
+    return ShowPopupMenu(this, menu, menuId, [this](UINT command) { RunCommand(command); });
 }
 
 QMenu* CUserAssignPage::OpenMenu(HTREEITEM node)
@@ -302,18 +316,14 @@
     if (!data || !HasMenu(data->kind))
         return nullptr;
     auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Delete"))->setData(kCmdDelete);
-    TranslateMenu(static_cast<int>(kMenuId), menu);
-    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
-        if (action->data().toUInt() != kCmdDelete)
+    AddCommand(menu, QStringLiteral("Delete"), kCmdDelete);
+    return ShowPopupMenu(this, menu, kMenuId, [this](UINT command) {
+        if (command != kCmdDelete)
             return;
         // The command acts on the tree's selected item when it is chosen, not on node.
         if (HTREEITEM caret = m_assign->Tree().GetSelectedItem())
             DeleteAssignment(caret);
     });
-    menu->popup(QCursor::pos());
-    return menu;
 }
 
 void CUserAssignPage::DeleteFlat(HTREEITEM node, DWORD kind, UINT deleteAllString,
